The exact-value text tests always draw opaque white on a grey backdrop, where all three colour channels are equal. A mix-up between green and blue would go unnoticed there, and so would a drop shadow that ignores the text's alpha. Labels are also never checked at reduced alpha. Please cover text in a colour with unequal channels over a coloured backdrop, at full and at half alpha, with and without the shadow, and in both row orders. Also check label strength at several alpha values, and check captions in every colour channel. Existing checks must stay as strict as they are.

The fixture's Draw helper fills its 120 x 200 image with kGrey and passes Pixel32{255, 255, 255, 255} to DrawTextLines. Both values are hard-coded, so a test in TextDrawingValues that goes through Draw can only see opaque white over 0xFF808080. That is good for checking geometry, because any touched pixel stands out. It says very little about colour, because red, green and blue are equal in the text and equal in the backdrop.

If the compositing code swapped green and blue, a full-coverage white pixel would still read 0xFFFFFFFF and an untouched grey pixel would still read 0xFF808080. The half-alpha check in the composite test does not help either. It draws Pixel32{0, 0, 255, 128} over black and looks only at the red channel. With green and blue both zero in the text and in the world, exchanging them changes nothing.

The shadow has a similar gap. The text drawing interface describes it as black with the text's alpha, but Draw only ever passes alpha 255. A shadow that stayed fully opaque under half-transparent text would therefore satisfy any check made through Draw. That matters because captions are drawn at alpha 192, so translucent shadowed text is an ordinary case.

I want Draw to accept a colour and a backdrop as two further parameters, defaulting to opaque white and kGrey. The defaults come after bottomUp, so the existing calls compile unchanged and draw the same picture as today. The alternative is a second helper just for coloured text, but it would have to repeat the image set-up, the style and the error reporting. kGrey is declared further down in the class, which is fine, since default arguments of member functions are looked up in the complete class.

For the new case I pick a text colour of blue 40, green 120, red 200 over a backdrop of 0xFF1E5A96, which is red 30, green 90, blue 150. No two channels match within either colour. At full alpha the glyph must read 0xFFC87828. With green and blue exchanged it would read 0xFFC82878 and fail, whereas white reads 0xFFFFFFFF either way.

The synthetic label font draws every character as a 9 x 18 rectangle at size 36, so "A" at position code 9 should change exactly 162 pixels. Counting them against the backdrop shows that the coloured text neither bleeds into neighbouring pixels nor leaves holes. I also read two opposite corners of the glyph and one pixel just to its right, which keeps a failure easy to place.

At alpha 128 the expected value is the backdrop plus 128/255 of the distance to the text colour. That gives about 115.3 for red, 105.1 for green and 94.8 for blue. I allow a tolerance of 2, because I do not want to pin how many roundings the compositor performs. The three values are about ten apart, so a channel swap still falls well outside that tolerance.

For the shadow I read row 22, directly under the glyph, where only the shadow falls. At full alpha it must be black even though the text is coloured. At alpha 128 the backdrop should keep 127/255 of itself, which is about 14.9, 44.8 and 74.7 for red, green and blue. An opaque shadow would give 0 in all three channels there. At alpha 128 I read no single pixel from rows where shadow and text overlap, because a value there mixes two effects and would explain less when it fails.

Row order deserves one coloured comparison as well. Drawing the same half-alpha shadowed "A" into a bottom-up image must give the same picture as the top-down one. The helper records its images, so the new test can also confirm that the guard pixels of each one are untouched.

Two existing checks each loop over a world to find the largest red value, and a third does the same for alpha. The label and caption checks need that result for red, green and blue together. I therefore put the scan into one small function, Peak, which returns the highest value of every channel as a Pixel. The half-alpha check keeps its limit of 128 plus or minus 1 on red and additionally requires green and blue to stay 0. The clear-world check still requires an alpha of exactly 200. The caption check keeps 192 plus or minus 1 and applies it to green and blue too. Peak relies on std::max, so I include the algorithm header directly.

For labels I draw "HI" at alpha 64, 128 and 255 over black. A 480-pixel-wide world with scale 5 gives a point size of 64, from twice the width divided by three times the scale, so the stems should be wide enough to contain fully covered pixels. White over black at full coverage equals the alpha, so the peak of each colour channel should be 64, 128 and 255 in turn, within 1. The shadow is black on black and cannot raise the peak. I choose upright letters because glyphs that touch or overlap could blend twice and push a translucent peak above the alpha.

I leave out any check of the colour channels on a transparent world. How colour is stored there depends on whether the result is premultiplied, and the present check only promises the alpha. The production code needs no change for any of this. The new expectations follow from the documented behaviour of the text drawing functions and from the full-coverage values that the fixture already relies on.

@@ -2,6 +2,7 @@
 // order, and the shell's message frames drawing their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -86,6 +87,20 @@
     return {first, last};
 }
 
+// The highest value each channel reaches anywhere in the world.
+Pixel Peak(const XGWorld& w) {
+    Pixel top{};
+    for (int32_t y = 0; y < w.GetHeight(); ++y)
+        for (int32_t x = 0; x < w.GetWidth(); ++x) {
+            const Pixel p = At(w, x, y);
+            top.b = std::max(top.b, p.b);
+            top.g = std::max(top.g, p.g);
+            top.r = std::max(top.r, p.r);
+            top.a = std::max(top.a, p.a);
+        }
+    return top;
+}
+
 bool SameWorlds(const XGWorld& a, const XGWorld& b) {
     for (int32_t y = 0; y < a.GetHeight(); ++y)
         for (int32_t x = 0; x < a.GetWidth(); ++x)
@@ -123,6 +138,19 @@
     const TextLabelStyle at47 = Style(face, kTextShadowed, 47.0f, 0);
     DrawTextLines(smaller, Pixel32{255, 255, 255, 255}, 7, "Preview", &at47, {});
     EXPECT_FALSE(SameWorlds(label, smaller));
+}
+
+TEST(TextDrawingLabel, AlphaSetsTheStrength) {
+    // White over black: full coverage shows the label's alpha itself.
+    for (int32_t alpha : {64, 128, 255}) {
+        XGWorld w(480, 270);
+        w.Fill(kBlack);
+        ASSERT_TRUE(DrawLabel(w, "HI", 5.0f, alpha, 0));
+        const Pixel top = Peak(w);
+        EXPECT_NEAR(top.r, alpha, 1);
+        EXPECT_NEAR(top.g, alpha, 1);
+        EXPECT_NEAR(top.b, alpha, 1);
+    }
 }
 
 TEST(TextDrawingLabel, UnusableScaleIsRefusedAndDrawsNothing) {
@@ -158,19 +186,15 @@
     XGWorld half(200, 100);
     half.Fill(kBlack);
     DrawTextLines(half, Pixel32{0, 0, 255, 128}, 2, "HI", &style, {});
-    int top = 0;
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x) top = std::max<int>(top, At(half, x, y).r);
-    EXPECT_NEAR(top, 128, 1);
+    const Pixel top = Peak(half);
+    EXPECT_NEAR(top.r, 128, 1);
+    EXPECT_EQ(top.g | top.b, 0);
 
     // On a transparent world the text brings its own alpha.
     XGWorld clear(200, 100);
     clear.Fill(0);
     DrawTextLines(clear, Pixel32{0, 0, 255, 200}, 2, "HI", &style, {});
-    int alpha = 0;
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x) alpha = std::max<int>(alpha, At(clear, x, y).a);
-    EXPECT_EQ(alpha, 200);
+    EXPECT_EQ(Peak(clear).a, 200);
 
     // Alpha 0 and an empty text leave the world alone.
     XGWorld none(200, 100);
@@ -202,14 +226,15 @@
         synthfont::gCreated = nullptr;
         scope.reset();
     }
-    // Draws into a 120 x 200 world of grey 0x80.
-    XGWorld Draw(const char* text, int16_t flags, float size, int32_t code, bool bottomUp = false) {
-        images.push_back(std::make_unique<GuardedImage>(120, 200, 2, kGrey, bottomUp));
+    // Draws into a 120 x 200 world of the backdrop: white on grey 0x80 unless
+    // the test asks for other colours.
+    XGWorld Draw(const char* text, int16_t flags, float size, int32_t code, bool bottomUp = false,
+                 Pixel32 colour = Pixel32{255, 255, 255, 255}, uint32_t backdrop = kGrey) {
+        images.push_back(std::make_unique<GuardedImage>(120, 200, 2, backdrop, bottomUp));
         XGWorld w(images.back().get());
         const TextLabelStyle style = Style(face, flags, size, code);
         std::string error;
-        EXPECT_TRUE(DrawTextLines(w, Pixel32{255, 255, 255, 255}, int32_t(std::strlen(text)), text, &style, {},
-                                  &error))
+        EXPECT_TRUE(DrawTextLines(w, colour, int32_t(std::strlen(text)), text, &style, {}, &error))
             << error;
         return w;
     }
@@ -266,6 +291,35 @@
     // A bottom-up world receives the text upright.
     EXPECT_TRUE(SameWorlds(Draw("AB\nC", kTextShadowed, 30.0f, 9),
                            Draw("AB\nC", kTextShadowed, 30.0f, 9, true)));
+    for (const auto& image : images) EXPECT_TRUE(image->GuardsIntact());
+}
+
+TEST_F(TextDrawingValues, ColourAndAlphaOverAColouredBackdrop) {
+    // Unequal channels in the text (b 40, g 120, r 200) and in the backdrop
+    // (b 150, g 90, r 30): a swapped pair shows.
+    constexpr uint32_t kBackdrop = 0xFF1E5A96u;
+    const Pixel32 solid{40, 120, 200, 255}, faint{40, 120, 200, 128};
+    const XGWorld full = Draw("A", 0, 36.0f, 9, false, solid, kBackdrop);
+    EXPECT_EQ(Word(At(full, 4, 4)), 0xFFC87828u);
+    EXPECT_EQ(Word(At(full, 12, 21)), 0xFFC87828u);
+    EXPECT_EQ(Word(At(full, 13, 10)), kBackdrop);
+    EXPECT_EQ(CountChanged(full, kBackdrop), 9 * 18);
+    // Alpha 128: 128 / 255 of the way from the backdrop to the colour.
+    const Pixel mixed = At(Draw("A", 0, 36.0f, 9, false, faint, kBackdrop), 6, 10);
+    EXPECT_NEAR(mixed.r, 30 + 170 * 128 / 255.0, 2.0);
+    EXPECT_NEAR(mixed.g, 90 + 30 * 128 / 255.0, 2.0);
+    EXPECT_NEAR(mixed.b, 150 - 110 * 128 / 255.0, 2.0);
+    // Row 22 holds the shadow alone: black whatever the colour, with the
+    // text's alpha.
+    const XGWorld dark = Draw("A", kTextShadowed, 36.0f, 9, false, solid, kBackdrop);
+    EXPECT_EQ(Word(At(dark, 6, 21)), 0xFFC87828u);
+    EXPECT_EQ(Word(At(dark, 6, 22)), kBlack);
+    const XGWorld light = Draw("A", kTextShadowed, 36.0f, 9, false, faint, kBackdrop);
+    const Pixel shade = At(light, 6, 22);
+    EXPECT_NEAR(shade.r, 30 * 127 / 255.0, 2.0);
+    EXPECT_NEAR(shade.g, 90 * 127 / 255.0, 2.0);
+    EXPECT_NEAR(shade.b, 150 * 127 / 255.0, 2.0);
+    EXPECT_TRUE(SameWorlds(light, Draw("A", kTextShadowed, 36.0f, 9, true, faint, kBackdrop)));
     for (const auto& image : images) EXPECT_TRUE(image->GuardsIntact());
 }
 
@@ -434,10 +488,10 @@
     EXPECT_GT(t1 - t0, s1 - s0);
     EXPECT_EQ(CountChanged(both, kBlack), CountChanged(title, kBlack) + CountChanged(subtitle, kBlack));
     // White at alpha 192 over black: the brightest value is 192.
-    int top = 0;
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 320; ++x) top = std::max<int>(top, At(title, x, y).r);
-    EXPECT_NEAR(top, 192, 1);
+    const Pixel top = Peak(title);
+    EXPECT_NEAR(top.r, 192, 1);
+    EXPECT_NEAR(top.g, 192, 1);
+    EXPECT_NEAR(top.b, 192, 1);
 
     XGWorld none(320, 240);
     none.Fill(kBlack);
